The scripted player of the first guided level makes an action only when the controller's flags already allow it. The suite therefore does not check what happens when someone taps or swipes out of turn, which is what a new player does first. We want the first guided level played by touch by players who do that. A touch that the waiting step does not allow must leave the step, its count, the flags, the board's angle, the piece's row and the events sent unchanged. A player who keeps trying everything must still reach the end, with the events in order.

The scripted player in `PacedLevel0::Act` is a polite one. It switches on `currentStatus`, checks the one flag that belongs to that step, and returns false when the flag is off. An action that the flags refuse is therefore never attempted by this player. The guide's promise that only the allowed action has an effect goes unchecked by it, because the check happens in the test before the controller is asked.

That matters because the flags are how this guide works. The tutorial leads the player through the controller's flags of allowed actions, so the refusal is half of the feature. A new player taps and swipes at random before reading a hint. If a refused swipe turned the board or sent a piece down, the level could go on from a position that the next step does not expect.

The first design question is where the knowledge of actions should live. The switch in `Act` ties each status to a flag and a controller call, and a player who tries the other actions needs the same facts the other way round: all actions, whatever the step. A second switch beside the first could drift away from it. I prefer one table, `PlayerActions`, that gives for each action its name, the steps that wait for it, its flag, the controller call and the touch. `Act` then looks its action up there.

Rewriting `Act` must not change what the paced tests do. The start popup is still answered only at `PendingRightTap`, the drop is still withheld while `ShapeFalling` is set, and a status without an action, such as `PendingShapeLanded`, still returns false. The final comparison of status and counter stays as it is. The one rule that differs between actions, the `ShapeFalling` condition, moves into `Allowed`, where the new tests need it as well.

The second question is how to make the refused attempts. Calling `MoveRight` or `TryRotateBoard` directly would be shorter, but it assumes that the refusal sits inside those methods and not in the gesture reading. `Move` takes a flag as a parameter, so it probably checks there, yet the other calls would still have to be checked one by one. The fixture offers `Tap`, `SwipeSideways` and `SwipeDown`, which go through the controller's own gesture reading. A touch is also what the player really does, so the new tests use touches throughout.

The third question is when to probe. A step's status is decided inside the event, while its fades and reports follow in a queued hand-over. If I compared the state while a hand-over was running, a late report could look like the effect of a touch. The test therefore waits until the step is current, its own action is allowed, its hint is fully up alone, the board is not turning and `HandingOver()` is false. From then on only the player should be able to change anything.

What is compared is the status, `actionCounter`, `StateSettings`, the normalized board angle, the row of the falling piece and the tutorial events so far. I take them as one tuple before each touch and compare it a quarter of a second after the touch. A board turn is animated, so a wrongly accepted swipe might not show in the angle at once. For that reason `BoardRotating()` is also expected to be false directly after the touch.

The comparison has one limit that I accept. It covers the piece's row and not its column, because `m_Y` is the coordinate these tests already read. A refused sideways tap is still judged by the step, its count, the flags and the events. I do not want the test's comments to claim more than that.

As an example, take the drop step, where the flags are `ShowGhost | AbleToDropShape`. Under the present `Act`, the status `PendingSwipeDown` leads straight to `DropDown`, and nothing else is ever tried there. Under the new test, `Allowed` is false for both taps and both sideways swipes, so four touches are made and four comparisons follow. After that the swipe down goes out, and the level has to end.

A second example is the step `PendingRightTap` after the popup is gone. If `AbleToMoveShapeRight` is off at that moment, the present player returns false and waits, and the new `Act` does the same. If the flag is on, both call `MoveRight`. The new test also swipes down at this step when `AbleToDropShape` is off, and it expects the row and the status to be the same afterwards.

I let the flags decide which touches count as refused, instead of assuming that each step allows exactly one action. That keeps the test to one claim: what the flags refuse has no effect. Each step must still have refused at least one touch, otherwise the loop could pass without having tested anything. Whether a step's flags are narrow enough is a different claim, and I do not mix it in here.

Probing a settled step leaves out the moments between steps, when fades and turns are running. A second player covers those: one who makes the five touches in turn, again and again, without looking at the flags. Some of these touches fall in a hand-over, and a flag may come on in the middle of a swipe. I therefore cannot say of a single touch that it must change nothing. What has to hold is the outcome: hints do not stack in the checked frames, the closing hint is seen, the tutorial ends and the events equal `Level0Events`. The loop is bounded by ninety seconds of frame clock.

Several tests now need the same start, which finds the `Level1Tutorial` component in the scene. The two existing touch tests repeat that lookup, and neither checks its result. I put it into a shared `Level0Player` with the `ASSERT_NE` inside. A fatal assertion in a helper only leaves the helper, so each caller returns when `HasFatalFailure()` holds. The paced fixture keeps its parameters and its name, so the names of the existing test cases stay the same.

The second guided level stays outside this work. Its play runs through `PlayLevel1` with its own rules for when an action becomes allowed, and it has no counterpart to `HandingOver()` that I could wait on. Probing it in the same way would rest on guesses about when its sequences are done. The comment at the top therefore speaks of the first level only when it mentions the restless players.

@@ -1,7 +1,10 @@
 // The guided levels played by scripted players at several paces: whatever the pace, every step
 // shows its own hint (one at a time), every step event goes out once and in order, and the level
-// reaches its closing hint and free play.
+// reaches its closing hint and free play. The first level is also played by restless players, who
+// touch the screen in ways the step does not allow.
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "play/autoplayer.h"
 #include "play/bombs_left_to_use.h"
@@ -35,6 +38,34 @@
     {Status::PendingLeftTap, "MoveShapeLeft"},               {Status::PendingSwipeRight, "RotateMapRight"},
     {Status::PendingSwipeLeft, "RotateMapLeft"},             {Status::PendingSwipeDown, "DropShape"},
     {Status::PendingShapeLanded, "HighlightCirlces"}};
+
+// What the player can do in level 0: the steps that wait for it, the flag that allows it, and how
+// it is done through the controller and by touch.
+struct PlayerAction {
+  const char* name;
+  std::vector<Status> steps;
+  Flags flag;
+  void (*call)(GameController&);
+  void (*touch)();
+};
+const std::vector<PlayerAction> PlayerActions = {
+    {"tap on the right", {Status::PendingRightTap}, Flags::AbleToMoveShapeRight,
+     [](GameController& c) { c.MoveRight(); }, [] { GuidedLevel::Tap(true); }},
+    {"tap on the left", {Status::PendingLeftTap}, Flags::AbleToMoveShapeLeft,
+     [](GameController& c) { c.MoveLeft(); }, [] { GuidedLevel::Tap(false); }},
+    {"swipe to the right", {Status::PendingSwipeRight}, Flags::AbleToRotateMapRight,
+     [](GameController& c) { c.TryRotateBoard(true); }, [] { GuidedLevel::SwipeSideways(true); }},
+    {"swipe to the left", {Status::PendingSwipeLeft}, Flags::AbleToRotateMapLeft,
+     [](GameController& c) { c.TryRotateBoard(false); }, [] { GuidedLevel::SwipeSideways(false); }},
+    {"swipe down", {Status::PendingFirstSwipeDown, Status::PendingSwipeDown}, Flags::AbleToDropShape,
+     [](GameController& c) { c.DropDown(); }, [] { GuidedLevel::SwipeDown(); }}};
+
+// The action a step waits for; nullptr for a step that waits for none.
+const PlayerAction* ActionOfStep(Status step) {
+  for (const PlayerAction& a : PlayerActions)
+    if (std::count(a.steps.begin(), a.steps.end(), step) > 0) return &a;
+  return nullptr;
+}
 
 struct Pace {
   const char* name;
@@ -80,52 +111,67 @@
 
 // ---- level 0 ----
 
-struct PacedLevel0 : PacedPlayer, ::testing::WithParamInterface<std::tuple<Pace, Status>> {
+struct Level0Player : PacedPlayer {
   Level1Tutorial* t = nullptr;
+
+  void StartLevel0() {
+    Start(0);
+    t = engine::Ctx().scenes.Current()->Find("Tutorial")->GetComponent<Level1Tutorial>();
+    ASSERT_NE(t, nullptr);
+  }
+  // Whether the flags allow the action now; a piece already falling is not dropped again.
+  bool Allowed(const PlayerAction& a) const {
+    const Flags f = c->StateSettings;
+    if (!HasFlag(f, a.flag)) return false;
+    return a.flag != Flags::AbleToDropShape || !HasFlag(f, Flags::ShapeFalling);
+  }
+  // The step waits for its player: hint up, action allowed, nothing of earlier steps under way.
+  bool Waiting(Status step) const {
+    return t->currentStatus == step && Allowed(*ActionOfStep(step)) && !t->HandingOver() && !c->BoardRotating() &&
+           FullyShownAlone(Level0Hints, HintOfStep.at(step));
+  }
+  // What a refused touch must leave alone: step, count, flags, board angle, the piece's row, events.
+  auto Situation() const {
+    return std::make_tuple(t->currentStatus, t->actionCounter, c->StateSettings, parts.board->GetNormalizedAngle(),
+                           c->m_activeShape ? c->m_activeShape->m_Y : 999, TutorialEvents());
+  }
+  // Makes each touch the flags do not allow and checks that it changes nothing; how many it made.
+  int TouchTheRefused() {
+    int refused = 0;
+    for (const PlayerAction& a : PlayerActions) {
+      if (Allowed(a)) continue;
+      const auto before = Situation();
+      a.touch();
+      EXPECT_FALSE(c->BoardRotating()) << "after a " << a.name;
+      Run(Frames(0.25));
+      EXPECT_EQ(Situation(), before) << "after a " << a.name;
+      ++refused;
+    }
+    return refused;
+  }
 
   // One action of the step the tutorial waits for, if the flags allow it; false when nothing was
   // done.
   bool Act() {
-    const Flags f = c->StateSettings;
+    const PlayerAction* action = ActionOfStep(t->currentStatus);
+    if (!action) return false;
+    if (t->currentStatus == Status::PendingRightTap && t->m_tutorialStartPopup->activeSelf()) {
+      t->m_tutorialStartPopup->Find("Panel/Start")->GetComponent<engine::UiButton>()->Click();
+      return true;
+    }
+    if (!Allowed(*action)) return false;
     const auto before = std::make_pair(t->currentStatus, t->actionCounter);
-    switch (t->currentStatus) {
-      case Status::PendingRightTap:
-        if (t->m_tutorialStartPopup->activeSelf()) {
-          t->m_tutorialStartPopup->Find("Panel/Start")->GetComponent<engine::UiButton>()->Click();
-          return true;
-        }
-        if (!HasFlag(f, Flags::AbleToMoveShapeRight)) return false;
-        c->MoveRight();
-        break;
-      case Status::PendingLeftTap:
-        if (!HasFlag(f, Flags::AbleToMoveShapeLeft)) return false;
-        c->MoveLeft();
-        break;
-      case Status::PendingSwipeRight:
-        if (!HasFlag(f, Flags::AbleToRotateMapRight)) return false;
-        c->TryRotateBoard(true);
-        break;
-      case Status::PendingSwipeLeft:
-        if (!HasFlag(f, Flags::AbleToRotateMapLeft)) return false;
-        c->TryRotateBoard(false);
-        break;
-      case Status::PendingFirstSwipeDown:
-      case Status::PendingSwipeDown:
-        if (!HasFlag(f, Flags::AbleToDropShape) || HasFlag(f, Flags::ShapeFalling)) return false;
-        c->DropDown();
-        break;
-      default:
-        return false;
-    }
+    action->call(*c);
     return before != std::make_pair(t->currentStatus, t->actionCounter) || HasFlag(c->StateSettings, Flags::ShapeFalling);
   }
 };
+
+struct PacedLevel0 : Level0Player, ::testing::WithParamInterface<std::tuple<Pace, Status>> {};
 
 TEST_P(PacedLevel0, EveryStepShowsItsHintAndTheEventsGoOutInOrder) {
   const auto [pace, stopAt] = GetParam();
-  Start(0);
-  t = engine::Ctx().scenes.Current()->Find("Tutorial")->GetComponent<Level1Tutorial>();
-  ASSERT_NE(t, nullptr);
+  StartLevel0();
+  if (HasFatalFailure()) return;
   bool stopped = false;
   for (int frame = 0; frame < Frames(90) && t->currentStatus != Status::TutorialEnded; ++frame) {
     const bool popupUp = t->m_tutorialStartPopup->activeSelf();
@@ -168,12 +214,12 @@
              std::to_string(static_cast<int>(std::get<1>(info.param)));
     });
 
-struct Level0Touches : PacedPlayer {};
+struct Level0Touches : Level0Player {};
 
 TEST_F(Level0Touches, BoardTurnedRightRightLeftLeftWithinASecondGoesOn) {
   // Swipes a quarter of a second apart, as a quick player turns the board there and back.
-  Start(0);
-  auto* t = engine::Ctx().scenes.Current()->Find("Tutorial")->GetComponent<Level1Tutorial>();
+  StartLevel0();
+  if (HasFatalFailure()) return;
   t->StartTutorial();
   // Through the first steps at a person's pace, to the board turns.
   c->DropDown();
@@ -199,11 +245,50 @@
 }
 
 TEST_F(Level0Touches, TheBotsRunNeverStacksHints) {
-  Start(0);
-  auto* t = engine::Ctx().scenes.Current()->Find("Tutorial")->GetComponent<Level1Tutorial>();
+  StartLevel0();
+  if (HasFatalFailure()) return;
   Autoplayer bot(*c, parts.bombs);
   for (int frame = 0; frame < Frames(90) && t->currentStatus != Status::TutorialEnded; ++frame) {
     bot.Step();
+    CheckedFrame(Level0Hints);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(t->currentStatus, Status::TutorialEnded);
+  EXPECT_TRUE(goodLuckSeen);
+  EXPECT_EQ(TutorialEvents(), Level0Events);
+}
+
+TEST_F(Level0Touches, ATouchTheStepDoesNotAllowChangesNothing) {
+  StartLevel0();
+  if (HasFatalFailure()) return;
+  t->StartTutorial();
+  for (Status step : {Status::PendingFirstSwipeDown, Status::PendingRightTap, Status::PendingLeftTap,
+                      Status::PendingSwipeRight, Status::PendingSwipeLeft, Status::PendingSwipeDown}) {
+    SCOPED_TRACE(HintOfStep.at(step));
+    const PlayerAction& own = *ActionOfStep(step);
+    ASSERT_TRUE(RunUntil([&] { return Waiting(step); }, Frames(20)));
+    EXPECT_GT(TouchTheRefused(), 0);
+    EXPECT_TRUE(FullyShownAlone(Level0Hints, HintOfStep.at(step)));
+    // The step's own touch still works, as often as the step asks for it.
+    for (int n = 0; n < 12 && t->currentStatus == step && Allowed(own); ++n) {
+      own.touch();
+      ASSERT_TRUE(RunUntil([&] { return !c->BoardRotating(); }, Frames(3)));
+      Run(Frames(0.1));
+    }
+  }
+  ASSERT_TRUE(RunUntil([&] { return t->currentStatus == Status::TutorialEnded; }, Frames(20)));
+  EXPECT_EQ(TutorialEvents(), Level0Events);
+  EXPECT_EQ(c->StateSettings, Flags::All);
+}
+
+TEST_F(Level0Touches, APlayerWhoTriesEverythingInTurnReachesTheEnd) {
+  // Touch after touch, allowed or not, also while hints fade and the board turns.
+  StartLevel0();
+  if (HasFatalFailure()) return;
+  t->StartTutorial();
+  const double start = engine::Ctx().clock.Time();
+  for (size_t n = 0; t->currentStatus != Status::TutorialEnded && engine::Ctx().clock.Time() - start < 90; ++n) {
+    PlayerActions[n % PlayerActions.size()].touch();
     CheckedFrame(Level0Hints);
     if (HasFatalFailure()) return;
   }
